Serial port failures are not handled or described correctly. A send can return while part of the text is still waiting to go out. A send that fails leaves its unsent bytes to go out ahead of the next command, and its error code is the same whatever the cause. On Windows, a failed open shows Qt's own error number as if it were a Windows one. A loss noticed just before the port is closed and reopened shuts the new connection. Sends should finish or fail cleanly, a loss should affect only its own connection, and failures should carry the port name and a fitting system code.

I start with writeDevice, because its fault reaches the logger and not just the error box. It queues the bytes with m_port.write() and, if anything is still pending, calls waitForBytesWritten() once. That call returns true as soon as one payload has gone to the driver, which need not be the whole buffer. The base class promises that a send returns when the driver has taken the bytes, so a single successful wait is not enough.

Take a 20-byte text, for which timeoutMs is 3000. If the driver takes 12 bytes on the first wait, the present condition is satisfied and writeDevice returns normally with 8 bytes still in Qt's buffer. They leave later, from the event loop, if they leave at all, and a failure at that point no longer reaches the caller. With the new loop the same call waits again for the remaining 8 bytes, and it either sees bytesToWrite() reach zero or throws.

The time allowed stays the same in total: 100 ms per byte plus 1000 ms. I put it in a QDeadlineTimer so that repeated waits share one allowance instead of each starting afresh. When the deadline has passed, remainingTime() gives 0, and a wait of 0 ms either moves another part or fails with QSerialPort's timeout error. The loop therefore needs no separate expiry branch, and a driver that is still accepting data at that moment is not cut off in the middle of a text.

The failure path has a second fault. It reads errorString(), clears the error state and throws, but it leaves the unsent bytes in the output buffer. If the driver accepts none of the 20 bytes in 3 seconds, the caller is told that the send failed, yet all 20 may still go out once the line recovers, followed by whatever is sent next. Calling m_port.clear(QSerialPort::Output) before throwing discards them. I read the error and its text before that call, because clearing a device that has gone can fail and replace the error that matters. Bytes already on the wire cannot be recalled, so a failed send may still have delivered a beginning.

The code in that message is also fixed at EIO, so a timeout and a vanished adapter look alike. QSerialPort knows the difference through error(), but its values are its own enumerators and not system numbers. A small static function, systemErrorOf, translates them. On Unix a timeout becomes ETIMEDOUT, a permission error becomes EBUSY, and anything else stays EIO. In the 20-byte case on Linux the message therefore goes from code 5 to code 110, while a write to a device that has gone still says 5.

The same translation repairs the open failure on Windows. There openDevice stores int(m_port.error()) as the code, although the comment in openErrorText says that the code is the system's own number. For a port held by another program QSerialPort gives PermissionError, whose value is 2, and 2 in Windows means that the file was not found. The new code gives ERROR_ACCESS_DENIED, which is 5. A missing device gives ERROR_FILE_NOT_FOUND, and errors without a closer match give ERROR_GEN_FAILURE. I considered calling GetLastError() after the failed open, but Qt may well make other system calls while it cleans up, so that value could belong to something else.

On Unix the order of preference at open does not change. The error number from platform::deviceOpenError() still wins when it is not zero, together with its strerror() text. If the plain open succeeds, the code falls back to EBUSY for a permission error and to EIO for the rest, just as the present conditional does. Starting from the translated value simply lets both systems share that fallback.

Next is the loss of a device. onError sets m_lost and queues a lambda that closes the port if it is open and then emits deviceLost. Nothing ties that lambda to the connection on which the error occurred. Suppose COM1 fails, and before the event loop runs the lambda, a handler closes the port and opens it again successfully. The lambda then finds m_port open, closes the healthy connection and announces a loss that is already over.

I resolve this by giving m_lost a clear meaning: the present connection has a loss that has not been told yet. closeDevice resets it, and the lambda returns if it is no longer set. Clearing it only after m_port.close() keeps errors raised during the close itself from queueing another notice. If the new connection is lost too before the first lambda runs, that lambda handles it, its own close resets the flag, and the second lambda finds nothing to do. For the same reason the port name is read inside the lambda, just before close(), so that it names the connection being closed. A connection counter would also work, but it needs another member in the class, and the existing flag is sufficient.

This has one consequence that callers can notice: if the program closes the port itself between the error and the queued lambda, deviceLost is no longer emitted for it. I think that is right, since the signal is meant for a device that goes away while the port is open, and by then the caller has already ended the connection.

The last point is what the failures carry. AppError built from a bare string has no port and a system error of 0, and deviceLost takes a Problem, to which a QString has no conversion. The base header already declares openFailure, writeFailure and lostPort, which take the port name and, for the first two, the number. I use those instead of filling in a Problem by hand in three places. Their documented wording matches the present messages, but I should still check the exact open text against openErrorText, which stays because it is a public function.

A pseudo-terminal covers most of the tests. One test should fill the terminal without reading the other end, expect the send to throw with ETIMEDOUT and the port name, then drain it and check that a following short text arrives without the old tail. Another should provoke a loss, close and reopen on a fresh terminal before events are processed, and check that the port stays open and deviceLost is not emitted. An ordinary loss should still give exactly one signal, with the port closed. The Windows codes need a check on that system with a port that is already in use.

@@ -5,10 +5,39 @@
 #include "core/errors.h"
 #include "core/platform.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+
+// The system's number nearest to an error of QSerialPort, which tells only
+// its own kind of error: a Windows error number there, errno here.
+static int systemErrorOf(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+#ifdef Q_OS_WIN
+    case QSerialPort::DeviceNotFoundError:
+        return ERROR_FILE_NOT_FOUND;
+    case QSerialPort::PermissionError:
+        return ERROR_ACCESS_DENIED;
+    case QSerialPort::TimeoutError:
+        return ERROR_SEM_TIMEOUT;
+    default:
+        return ERROR_GEN_FAILURE;
+#else
+    case QSerialPort::PermissionError:
+        return EBUSY;
+    case QSerialPort::TimeoutError:
+        return ETIMEDOUT;
+    default:
+        return EIO;
+#endif
+    }
+}
 
 QString openErrorText(int errorNumber, const QString &reason)
 {
@@ -47,22 +76,19 @@
     m_port.setFlowControl(s.flowControl);
     m_lost = false;
     if (!m_port.open(QIODevice::ReadWrite)) {
-        int code = 0;
+        int code = systemErrorOf(m_port.error());
         QString reason = m_port.errorString();
 #ifdef Q_OS_UNIX
         // QSerialPort does not keep errno; a plain open(2) of the same device tells it.
         const QByteArray path = s.portName.startsWith(QLatin1Char('/'))
                                     ? s.portName.toLocal8Bit()
                                     : QByteArray("/dev/") + s.portName.toLocal8Bit();
-        code = platform::deviceOpenError(QString::fromLocal8Bit(path));
-        if (code)
-            reason = QString::fromLocal8Bit(std::strerror(code));
-        else
-            code = m_port.error() == QSerialPort::PermissionError ? EBUSY : EIO;
-#else
-        code = int(m_port.error());
+        if (const int tried = platform::deviceOpenError(QString::fromLocal8Bit(path))) {
+            code = tried;
+            reason = QString::fromLocal8Bit(std::strerror(tried));
+        }
 #endif
-        throw AppError(openErrorText(code, reason));
+        throw AppError(openFailure(s.portName, code, reason));
     }
     // A pseudo-terminal has no modem lines; that is not a failed connect.
     m_port.setDataTerminalReady(false);
@@ -72,6 +98,8 @@
 void QtSerialPort::closeDevice()
 {
     m_port.close();
+    // A loss noticed on this connection and not told yet ends with it.
+    m_lost = false;
 }
 
 void QtSerialPort::applyRts(bool on)
@@ -84,12 +112,19 @@
 
 void QtSerialPort::writeDevice(const QByteArray &bytes)
 {
-    const int timeoutMs = 100 * int(bytes.size()) + 1000;
-    if (m_port.write(bytes) != bytes.size()
-        || (m_port.bytesToWrite() > 0 && !m_port.waitForBytesWritten(timeoutMs))) {
+    // Each wait ends when the driver has taken a part, so wait until nothing
+    // is left. Past the deadline a wait fails at once if no more is taken.
+    const QDeadlineTimer deadline(100 * qint64(bytes.size()) + 1000);
+    bool sent = m_port.write(bytes) == bytes.size();
+    while (sent && m_port.bytesToWrite() > 0)
+        sent = m_port.waitForBytesWritten(int(deadline.remainingTime()));
+    if (!sent) {
+        const int code = systemErrorOf(m_port.error());
         const QString reason = m_port.errorString();
+        // Else the unsent bytes would go out later, ahead of the next text.
+        m_port.clear(QSerialPort::Output);
         m_port.clearError();
-        throw AppError(QStringLiteral("WriteFile function failed (error code: %1): %2").arg(EIO).arg(reason));
+        throw AppError(writeFailure(settings().portName, code, reason));
     }
 }
 
@@ -109,13 +144,15 @@
     if (!lost || m_lost || !m_port.isOpen())
         return;
     m_lost = true;
-    const QString message = QStringLiteral("Se perdió la conexión con el puerto %1").arg(settings().portName);
     QMetaObject::invokeMethod(
         this,
-        [this, message] {
-            if (m_port.isOpen())
-                close();
-            emit deviceLost(message);
+        [this] {
+            // Closed meanwhile, and perhaps opened again: that loss is over.
+            if (!m_lost)
+                return;
+            const QString port = settings().portName;
+            close();
+            emit deviceLost(lostPort(port));
         },
         Qt::QueuedConnection);
 }
